The rows that check the labels of all tics on a time axis are written for UTC alone, so they cannot show whether a whole row of labels is right in another time zone. Zones west of UTC, zones with a half hour and zones that push the labels past midnight should have rows too. The labels should come out the same whether the zone is chosen before or after the range. Dates written in full should also be checked where the zone moves them into another day or year. The existing UTC expectations must stay.

The label rows hold a range and a list of labels, and `labelsOfToday` sets that range at `Today` and collects one label per tic. Nothing in a row or in the test body names a time zone. The comment at `Today` says the same thing: the label rows start from 15:00 in the zero zone. What the rows prove is therefore limited to an offset of zero.

That is a weak spot, because an offset of zero hides mistakes. A label routine that ignored the zone, or subtracted the offset instead of adding it, would still write "20 21 22 23 24 25" for the four-day row. Checks of single labels in other zones probably exist elsewhere in this test, but one label does not show how a whole row wraps at midnight or at a full hour.

The tics stand on multiples of the step counted in UTC, and the zone only enters when a label is written. This makes the expected texts easy to derive by hand: I take the UTC time of each tic, add the offset and write it in the format of the range. The interesting zones are those where the result differs visibly from the UTC row, or where a plausible mistake would make it differ.

The four-day range shows the effect of a western zone. Its tics are at midnight UTC, from the 20th to the 25th, and the present row expects "20 21 22 23 24 25". Five hours west of UTC, the first tic is at 19:00 on the 19th, so the new row expects "19 20 21 22 23 24". Fourteen hours east, the same tic is at 14:00 on the 20th and the day numbers stay as they are in UTC. That second row would catch a label rounded to the nearest day.

The one-hour range shows the effect of a half-hour zone. In UTC the labels are "50 00 10 20 30 40 50 00". With an offset of 19800 seconds the first tic moves from 14:50 to 20:20, and the row becomes "20 30 40 50 00 10 20 30". An axis that shifted only the hour would leave the minutes unchanged and fail here. The two-minute range gets a row in the same zone, which starts at "29:30" where UTC starts at "59:30".

For midnight I use the four-hour range in the zone nine hours east. Its first tic at 14:30 UTC becomes 23:30, and the next one has to read 00:00 rather than 24:00. The two-day range at five and a half hours east crosses midnight twice, and the twelve-hour range at three and a half hours west covers a negative offset that is not a whole number of hours. With "hh" as the tic format, 08:30 has to be written as "08".

I could write a separate table for the zones, but it would repeat the columns, the lambda and the test body. Giving the `row` lambda a last parameter `zone` that defaults to 0 is simpler. The present rows keep their text and their meaning, and a row with a zone stands next to its UTC counterpart. The column has the type `long`, because the time zone selection takes its keys as `long` and the key of a listed zone is its offset in seconds. With an `int`, the call to `Select` would be ambiguous between the `long` and the `double` overload.

The selection offers the whole and half hours from UTC-12:00 to UTC+14:00, so every offset I need exists on any machine. I leave the item for local time out, since its labels would depend on where the test runs. `Select` returns false for a key that it does not have, and wrapping it in `QVERIFY` makes a mistyped offset fail at once instead of comparing labels of the previous zone. The zone belongs to the whole process, so it has to be reset after each row. The cleanup that runs after each test function probably does that, and I still have to confirm it.

The order of the two steps matters as well. In `labelsOfToday` the zone is chosen before the axis exists, so the axis starts out with it. An operator more likely changes the zone while an axis is on the screen. `labelsOfAZoneChosenLater` runs the same rows with the range set first, and compares `m_calculations` before and after the choice. Tics that are multiples of the step in UTC need no new search, so the count must stay the same while the labels follow. Its data function simply calls `labelsOfToday_data`, which keeps both orders on one set of expectations.

Two tests now need the labels of all tics, so the loop that rebuilds the positions moves into `TimeProbe` as `TicLabels`, next to `LabelAt`. The position is computed as before, from the index, `m_ticStep`, `m_firstTic` and `m_ticOffset`. I prefer this to copying the loop, because both tests should agree on where a tic is.

Tic labels show only parts of a time, so they cannot reveal a wrong month or year. `datesInAZone` therefore writes one time stamp in full through `double2String`. Nine hours east, `Today` is exactly midnight and must read "2026-11-22 00:00". Five hours west, the first moment of 2100 must read "2099-12-31 19:00". Two more rows stay within the same day, twelve hours west and five and a half hours east, so a date that always moved would fail too. The test sets a four-hour range first, so that the axis is in its ordinary state when it writes the text.

The comment at `Today` has to change with this, since the label rows no longer start from 15:00 in all cases. The value itself must stay on a whole hour in UTC, because the expectations in the other zones are derived from it. Only this test changes, and the rows describe what the axis should already do, so I expect them to pass without any change to the axis.

@@ -14,7 +14,7 @@
 namespace {
 
 // The rows rely on this lying on a whole hour in UTC: first tics are checked against it, and the
-// label rows start from 15:00 in the zero zone.
+// label rows start from 15:00 in UTC, or from what that is in the zone they name.
 constexpr double Today = 1795273200e6;    // us, 2026-11-21 15:00 UTC
 constexpr double Year2100 = 4102444800e6; // us, 2100-01-01
 // Time steps in microseconds, matching the AxisBase constants checked in constants().
@@ -40,6 +40,16 @@
         QString label;
         BuildFormatString(label, value, nullptr);
         return label;
+    }
+
+    // Returns the labels of all tics in order. Tic positions are rebuilt the same way the axis lays
+    // them out: first tic plus offset plus i steps.
+    QStringList TicLabels()
+    {
+        QStringList labels;
+        for (int i = 0; i < m_ticCount; ++i)
+            labels << LabelAt(i * m_ticStep + m_firstTic + m_ticOffset);
+        return labels;
     }
 };
 
@@ -74,6 +84,10 @@
     void linearAxisHasNoTimeTics();
     void labelsOfToday_data();
     void labelsOfToday();
+    void labelsOfAZoneChosenLater_data();
+    void labelsOfAZoneChosenLater();
+    void datesInAZone_data();
+    void datesInAZone();
     void labelsInTheYear2100();
     void secondsEndIn2038();
     void labelsFollowTheZone();
@@ -450,8 +464,9 @@
 {
     QTest::addColumn<double>("range"); // us
     QTest::addColumn<QStringList>("labels");
-    auto const row = [](char const * name, double range, char const * labels) {
-        QTest::newRow(name) << range << QString::fromLatin1(labels).split(QLatin1Char(' '));
+    QTest::addColumn<long>("zone"); // key of the time zone: its offset from UTC in seconds
+    auto const row = [](char const * name, double range, char const * labels, long zone = 0) {
+        QTest::newRow(name) << range << QString::fromLatin1(labels).split(QLatin1Char(' ')) << zone;
     };
     row("days", 4 * Day, "20 21 22 23 24 25");
     // 2 days get 6-hour steps with hour labels, which wrap through 00 at each midnight.
@@ -463,19 +478,66 @@
     row("30 seconds", 120 * Second, "59:30 00:00 00:30 01:00 01:30 02:00");
     row("10 seconds", 60 * Second, "50 00 10 20 30 40 50 00");
     row("1 second", 5 * Second, "59 00 01 02 03 04 05");
+    // The tics stay on multiples of the step in UTC; only their labels move with the zone. Midnight
+    // UTC is still the day before in the west.
+    row("days, UTC-5", 4 * Day, "19 20 21 22 23 24", -18000L);
+    row("days, UTC+14", 4 * Day, "20 21 22 23 24 25", 50400L);
+    row("6 hours, UTC+5:30", 2 * Day, "11 17 23 05 11 17 23 05 11 17", 19800L);
+    row("2 hours, UTC-3:30", 12 * Hour, "08 10 12 14 16 18 20 22", -12600L);
+    row("30 minutes, UTC+9", 4 * Hour, "23:30 00:00 00:30 01:00 01:30 02:00 02:30 03:00 03:30 04:00", 32400L);
+    // A half-hour zone moves the minutes, too.
+    row("10 minutes, UTC+5:30", Hour, "20 30 40 50 00 10 20 30", 19800L);
+    row("30 seconds, UTC+5:30", 120 * Second, "29:30 30:00 30:30 31:00 31:30 32:00", 19800L);
 }
 
 void tst_axisbase_time::labelsOfToday()
 {
     QFETCH(double, range);
+    QFETCH(long, zone);
+    // Select returns false for a key that no zone has, so a mistyped row fails here.
+    QVERIFY(GuiBase::Instance().GetTimeZone()->Select(zone, nullptr));
     TimeProbe axis;
     axis.SetRange(Today, Today + range);
-    QStringList labels;
-    // Tic positions are rebuilt the same way the axis lays them out: first tic plus offset plus i
-    // steps.
-    for (int i = 0; i < axis.m_ticCount; ++i)
-        labels << axis.LabelAt(i * axis.m_ticStep + axis.m_firstTic + axis.m_ticOffset);
+    QStringList const labels = axis.TicLabels();
     QTEST(labels, "labels");
+}
+
+void tst_axisbase_time::labelsOfAZoneChosenLater_data() { labelsOfToday_data(); }
+
+// The same rows with the zone chosen after the range: the labels follow it without new tics.
+void tst_axisbase_time::labelsOfAZoneChosenLater()
+{
+    QFETCH(double, range);
+    QFETCH(long, zone);
+    TimeProbe axis;
+    axis.SetRange(Today, Today + range);
+    int const calculations = axis.m_calculations;
+    QVERIFY(GuiBase::Instance().GetTimeZone()->Select(zone, nullptr));
+    QCOMPARE(axis.m_calculations, calculations);
+    QStringList const labels = axis.TicLabels();
+    QTEST(labels, "labels");
+}
+
+void tst_axisbase_time::datesInAZone_data()
+{
+    QTest::addColumn<double>("value"); // us
+    QTest::addColumn<long>("zone");    // s
+    QTest::addColumn<QString>("date");
+    QTest::newRow("same day, west") << Today << -43200L << QStringLiteral("2026-11-21 03:00");
+    QTest::newRow("same day, east") << Today << 19800L << QStringLiteral("2026-11-21 20:30");
+    QTest::newRow("next day") << Today << 32400L << QStringLiteral("2026-11-22 00:00");
+    QTest::newRow("year before") << Year2100 << -18000L << QStringLiteral("2099-12-31 19:00");
+}
+
+// A date in full moves into the day, and the year, that the zone has at that time.
+void tst_axisbase_time::datesInAZone()
+{
+    QFETCH(double, value);
+    QFETCH(long, zone);
+    QVERIFY(GuiBase::Instance().GetTimeZone()->Select(zone, nullptr));
+    TimeProbe axis;
+    axis.SetRange(value, value + 4 * Hour);
+    QTEST(axis.double2String(value, "yyyy-MM-dd hh:mm"), "date");
 }
 
 void tst_axisbase_time::labelsInTheYear2100()
